The card-save benchmarks measure only the mode where the close at the end of a save waits for the durable commit. Real-time runs let that commit run beside the game thread, so the longest-call figure says nothing about the mode that has to stay inside the 20-ms tick. Please add benchmarks for system and replay saves, on disk and on tmpfs, with background commits on. Every card benchmark should also report the longest time from a call until its result arrives, because a short call can still leave the save waiting. The existing benchmarks keep their names, their commit mode and their current counter.

The benchmark exists to show whether a card call holds the game thread past a 20-ms tick. It never chooses a commit mode: `card_save` mounts the card and starts calling. The card library's default is to have background commits off, and in that mode the close itself waits for the durable commit. The library keeps that default for headless runs and expects real-time runs to switch background commits on. So `longest_call_ms` describes the headless mode, while the 20-ms limit matters to the real-time one.

Switching the mode on in `card_save` would not be enough, because `call` assumes that one poll always brings the result. `sync_result` calls `McSync` once with `MC_SYNC_POLL` and ignores what `McSync` returns. In background mode that return value is 0 while the commit is still running. `sync_result` would then return its initial 0 as if it were the result, and the next card call would start too early.

That matters because the library refuses a call made while a result is waiting, with `MC_LIB_BUSY`, and changes nothing. The deletes that follow each save go through `call` as well, according to the comment above `longest_ms`, so the first of them could be refused. Leftover files could then spoil the following saves. The benchmark would still print plausible numbers, which is worse than a visible failure.

I therefore make `call` poll until `McSync` stops answering 0. Waiting with `MC_SYNC_WAIT` would be shorter to write, but it would put the whole commit inside one blocking call, and that is exactly what background mode avoids. The game polls, so the benchmark has to poll too, and it has to time each poll separately. The first measured step covers the card call and its first poll, as the present code does. Each later step covers one further poll.

Between polls the thread yields, and the clock for the next step starts after the yield. Time that the scheduler gives to other threads is therefore not charged to a card call. I prefer a yield to a sleep, because a sleep would round the waiting time up to its own length. The price is that the polling uses processor time, so the CPU column of the background benchmarks is not a figure to judge by. The elapsed time and the two counters are.

Splitting the steps hides something that the old figure included: how long the save has to wait for the commit. A background run could show a tiny longest call while the result arrives much later. So I keep a second maximum, `longest_wait_ms`, measured from the start of a call to the poll that ends the loop. It appears for all the card benchmarks, which lets the two modes be compared on the same columns. `raise_to_elapsed` updates both maxima, so the conversion to milliseconds is written once.

Take a close whose commit needs 30 ms and whose other work needs 0.2 ms. Under the present lines the close waits, the single poll answers 1, and `longest_call_ms` is about 30.2. With the new lines and background commits off, the first poll also answers 1 and the loop body never runs. `step` still equals `t0`, so both counters come out at about 30.2.

With background commits on, the same close should return after about 0.2 ms and the first poll answers 0. `longest_ms` is raised to about 0.2, and the loop keeps polling until the commit ends. If no single poll takes longer, `longest_call_ms` stays near 0.2 while `longest_wait_ms` is roughly 30. These are illustrative times, but they show why one number cannot describe both effects.

The loop also has to end when nothing is registered. `McSync` answers -1 in that case, which is not 0, so the loop stops and `r` keeps its initial 0, the same value `sync_result` gives today. Failures on the card still come back as the result and are returned as before. With `call` doing its own polling, `sync_result` has one remaining user, the `McGetInfo` call after the mount. I send that through `call` and drop the helper. It raises the maxima, but both are zeroed afterwards and before the timed loop, so it does not reach the counters.

The commit mode is a setting of the library and not of one mount, so it outlives `card_save`. I set it explicitly before mounting and return it to off, its default, after unmounting. Without that, a benchmark that runs later in the same program could inherit background commits, and its result would depend on the order of the runs. By the time the card is unmounted, each result has been collected, so no commit should still be running.

`card_save` takes the mode as a last parameter that defaults to off, which leaves the calls in the four existing benchmarks as they are. The new benchmarks repeat the same four combinations and end in `Background`, so each one pairs with its counterpart by name. They use the same unit and the same 20 iterations, since a maximum over a different number of saves would not be comparable. I also extend the comment about the fixed count to the new counter, and the description at the top to the new mode.

A check should run all eight benchmarks and confirm that each prints both counters, with `longest_wait_ms` never below `longest_call_ms`. That ordering follows from the code, because every step lies inside the wait of its own call. With background commits off the two values should nearly coincide, since the loop body does not run. I would not assert the 20-ms limit itself, because it depends on the machine and its disk. On tmpfs the commit is probably so quick that both modes look alike, and that is a valid result.

@@ -1,7 +1,10 @@
 // The card calls of a system save and a replay save (folder, data file, icon,
 // key, icon.sys: the last one makes the folder durable), on the machine's disk
-// and on tmpfs. Counters: the longest single call of the save in
-// milliseconds (a call must not hold the game thread past a 20-ms tick).
+// and on tmpfs. The durable commit runs inside the close or, in the Background
+// benchmarks, beside the game thread as in a real-time run. Counters, in
+// milliseconds: the longest single call of the save (a call must not hold the
+// game thread past a 20-ms tick) and the longest wait from a call until its
+// result is handed over.
 #include "memcard/memcard_writer.h"
 #include "platform/memcard/mc_lib.h"
 #include "save/mc_files.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,22 +30,33 @@
 // timing is paused for them.
 double longest_ms;
 
-// The result a call registered.
-s32 sync_result(s32 call_return) {
-    (void)call_return;
-    // r starts at 0, so that is the result if McSync writes none.
-    s32 f = 0, r = 0;
-    McSync(MC_SYNC_POLL, &f, &r);
-    return r;
+// Longest wait so far, in milliseconds, from the start of a call to the poll that hands its result
+// over. It is zeroed and raised in the same places as longest_ms, deletes included.
+double longest_wait_ms;
+
+// Raises one of the two maxima to the time since start, if that is longer.
+void raise_to_elapsed(double& longest, clock_type::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    if (ms > longest) longest = ms;
 }
 
-// Times one card call together with the McSync that collects its result, and returns that result
-// rather than the call's own return value.
+// Makes one card call, polls until its result is there, and returns that result rather than the
+// call's own return value. The call is timed together with its first poll. With background commits
+// McSync may answer 0 (still running); every further poll is then timed as a call of its own,
+// because the game thread is free between two polls.
 template <typename F> s32 call(F f) {
     const auto t0 = clock_type::now();
-    const s32 r = sync_result(f());
-    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-    if (ms > longest_ms) longest_ms = ms;
+    auto step = t0;
+    f();
+    // r starts at 0, so that is the result if McSync writes none.
+    s32 function = 0, r = 0;
+    while (McSync(MC_SYNC_POLL, &function, &r) == 0) {
+        raise_to_elapsed(longest_ms, step);
+        std::this_thread::yield();
+        step = clock_type::now();
+    }
+    raise_to_elapsed(longest_ms, step);
+    raise_to_elapsed(longest_wait_ms, t0);
     return r;
 }
 
@@ -73,18 +88,20 @@
     call([&] { return McDelete(0, 0, dir.c_str()); });
 }
 
-void card_save(benchmark::State& state, const char* base, s32 kind) {
+void card_save(benchmark::State& state, const char* base, s32 kind, bool background = false) {
     // The process id keeps two benchmark runs at the same time out of each other's folder.
     const fs::path root = fs::path(base) / ("kovir-bench-card-" + std::to_string(getpid()));
     // Clears leftovers of an earlier run that had the same process id.
     fs::remove_all(root);
+    mc_lib_set_background_commits(background);
     mc_lib_mount_root(root.string());
     s32 t, fr, fm;
-    sync_result(McGetInfo(0, 0, &t, &fr, &fm));
+    call([&] { return McGetInfo(0, 0, &t, &fr, &fm); });
     const std::string dir = kind == MC_KIND_REPLAY ? std::string(MC_DIR_PREFIX) + "00000001"
                                                    : std::string(mc_file_table[kind].dir);
     const std::vector<u8> data(mc_card_size(kind == MC_KIND_REPLAY ? 20000 : SYSDATA_SIZE), 7);
     longest_ms = 0;
+    longest_wait_ms = 0;
     for (auto _ : state) {
         save(kind, dir, data);
         // Removing the save outside the timed part makes every pass create its folder and files
@@ -95,8 +112,11 @@
         state.ResumeTiming();
     }
     state.counters["longest_call_ms"] = longest_ms;
+    state.counters["longest_wait_ms"] = longest_wait_ms;
     // The card is unmounted before its backing folder disappears.
     mc_lib_unmount_all();
+    // The mode outlives the mount, so it goes back to its default for whatever runs next.
+    mc_lib_set_background_commits(false);
     fs::remove_all(root);
 }
 
@@ -113,11 +133,28 @@
 void BM_CardReplaySaveTmpfs(benchmark::State& s) {
     card_save(s, "/dev/shm", MC_KIND_REPLAY);
 }
-// The count is fixed, so longest_call_ms is the maximum over 20 saves in each run and not over a
-// number that varies with speed.
+// The same saves with the durable commit beside the game thread.
+void BM_CardSystemSaveDiskBackground(benchmark::State& s) {
+    card_save(s, fs::temp_directory_path().c_str(), MC_KIND_SYSTEM, true);
+}
+void BM_CardSystemSaveTmpfsBackground(benchmark::State& s) {
+    card_save(s, "/dev/shm", MC_KIND_SYSTEM, true);
+}
+void BM_CardReplaySaveDiskBackground(benchmark::State& s) {
+    card_save(s, fs::temp_directory_path().c_str(), MC_KIND_REPLAY, true);
+}
+void BM_CardReplaySaveTmpfsBackground(benchmark::State& s) {
+    card_save(s, "/dev/shm", MC_KIND_REPLAY, true);
+}
+// The count is fixed, so longest_call_ms and longest_wait_ms are maxima over 20 saves in each run
+// and not over a number that varies with speed.
 BENCHMARK(BM_CardSystemSaveDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CardSystemSaveTmpfs)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CardReplaySaveDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CardReplaySaveTmpfs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CardSystemSaveDiskBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CardSystemSaveTmpfsBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CardReplaySaveDiskBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CardReplaySaveTmpfsBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
